The character benchmarks time the running frame of an already dressed studio, but nothing times putting saved looks onto the twenty figures, which is the work behind opening a studio. Add a measurement of that loading, both alone and together with the frame that follows it, and report how many parts the looks hold. The existing benchmarks must keep their names and counters.

The benchmarks here measure the steady state: the characters' update, and in the second benchmark their draw as well, reported with `draw_calls` and `quads`. The figures are dressed before timing starts, so a slowdown in dressing them never shows up in a figure. `Character` already has the two operations a realistic measurement needs: `GetSaveData` gives the record of a look, and `Load` puts such a record on. A benchmark built on them follows the path of a saved character better than a hand-written series of `SetParts` calls would.

The simplest loop would load each character's own record again and again. I avoid that because `Load` or something beneath it may take a shortcut when a part is already worn; I have not checked whether it does, and the measurement should not depend on it. Instead I take all twenty records before timing and shift them by one more place on every iteration. In the first iteration character 0 loads record 1 and character 19 loads record 0; in the second, character 0 loads record 2. At a shift of 20 everyone gets their own record, but they wore their neighbour's just before, so the index always differs from the previous one. Two records may still share some parts, which is also true of real saved looks.

Loading alone probably does not show the whole cost. `SkeletonRenderer` keeps a built material per slot with a version, so some of the work caused by new attachments is probably done at the next draw. I therefore add a `drawn` argument in the manner of `crowded`: with 0 only the loads are timed, with 1 each round of loads is followed by one `Update` and one `Draw`. Today a run lists `FrameOfTwentyCharacters/crowded:0` and `crowded:1` for the frame; afterwards it also lists `LoadTwentyCharacters/drawn:0` and `drawn:1`. The frame benchmark's registration stays as it is, so existing filters on its name still match.

The studio is shared between benchmarks, so the new one must not leave it changed. The library chooses the iteration count, and after 45 iterations, for example, the shift is 45 and everyone wears the look five places along. Once timing ends, each character loads its own record again, outside the measured loop. I also place the figures apart at the start, because the frame benchmark ends with them crowded and `drawn:1` should not inherit that layout. Registering the new benchmark last keeps the default order of the others.

The `parts` counter sums `partIds` over the records, which covers equipped parts and face decorations, so a change in the tables can be told apart from a change in the code. What remains to be checked by running it is that `Load` works without a save store, and that `quads` from the frame benchmark is the same whether or not the loading benchmark ran before it. The opening comment has to describe the new measurement and its counter too.

@@ -3,6 +3,8 @@
 // through the batching renderer into a small target at a tiny scale, so the software rasteriser's
 // fill time stays out of the figure. Counters: draw calls and quads per frame. "crowded" puts the
 // figures on top of one another, the worst case for draws joining an earlier figure's calls.
+// The last benchmark loads saved looks into the figures, as opening a studio does; "drawn" adds the
+// frame that follows, with its update and draw. Its counter "parts" is the parts in all the looks.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -145,6 +147,35 @@
 }
 BENCHMARK(FrameOfTwentyCharacters)->ArgName("crowded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The looks move one character along each time round, so nobody loads the record loaded just before.
+void LoadTwentyCharacters(benchmark::State& state) {
+    Studio& studio = TheStudio();
+    studio.Place(false);
+    const bool drawn = state.range(0) != 0;
+    std::vector<SaveData::Character> looks;
+    size_t parts = 0;
+    for (const Character* c : studio.characters) {
+        looks.push_back(c->GetSaveData());
+        parts += looks.back().partIds.size();
+    }
+    size_t shift = 0;
+    for (auto _ : state) {
+        ++shift;
+        for (size_t i = 0; i < looks.size(); ++i) {
+            studio.characters[i]->Load(looks[(i + shift) % looks.size()]);
+        }
+        if (drawn) {
+            studio.Update(1.0f / 60.0f);
+            studio.Draw();
+        }
+    }
+    // The studio is shared: everyone gets their own look back.
+    for (size_t i = 0; i < looks.size(); ++i) studio.characters[i]->Load(looks[i]);
+    state.counters["characters"] = kCharacters;
+    state.counters["parts"] = static_cast<double>(parts);
+}
+BENCHMARK(LoadTwentyCharacters)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pelloria
 
